When the waveform view is narrower than its row of bars, the row stays centred and is cut off equally at both ends, so the newest levels disappear along with the oldest ones. The newest bar is the one that tells a speaker the microphone is hearing them. In a view that is too narrow, keep the newest bars and let the oldest give way, with the oldest remaining bars fading out to show that the row goes on. A level change among bars left out this way should not start an animation. A row that fits must look as it does today.

The fault is in how `paintEvent` places the row. It computes the full width of all the bars and sets the start to `(width() - rowWidth) / 2.0`. When the row is wider than the view, that start is negative, and the loop still paints every bar from index 0. The widget clips whatever lies outside it, so the overflow is split evenly between the left and right ends.

That even split is wrong for this data, because the levels run from oldest on the left to newest on the right. Losing old history costs little, while losing the right end hides the current input. Several recording overlays feed this view through `setLevels`, and their layouts decide how wide it becomes. The view should therefore cope with a width smaller than its `sizeHint`.

Take 60 levels, a bar width of 3 and a spacing of 2 in a view 200 pixels wide. The row is 298 wide, so `x` starts at -49. The bar at index 9 ends at -1 and the bar at index 50 starts at 201, so the ten oldest and the ten newest bars fall outside the view. If only the last level is loud, the view shows a flat silent line.

With the new rule, the number of painted bars drops from 60 until the row fits, which happens at 40 bars with a width of 198. The first painted index is 20 and the row starts at 1. The newest bar, at index 59, then spans 196 to 199 and is completely inside the view. The 20 bars that give way are all at the old end.

I considered scaling the bar width and the spacing down instead, which would keep all 60 bars. In this example that gives bars of about 2 pixels with gaps of about 1.3, and it gets worse as the view narrows. With antialiasing on, such bars smear into each other. The bar width and spacing are constructor arguments that each overlay picks for its look, so I prefer to honour them and show a shorter history.

A trimmed row has one drawback: it looks exactly like a complete row with fewer levels. Fading the oldest painted bars makes the difference visible at little cost. With three faded bars the opacities are 0.25, 0.5 and 0.75, and the remaining bars are at full strength. In the example these are indices 20, 21 and 22. I apply the fade through `QPainter::setOpacity`, so it combines with whatever `barColor` returns, including the translucent gray of silent bars, and `barColor` itself needs no change.

The fade has to stay out of the way in two cases. When no bar is left out, the opacity is 1.0 throughout, so a row that fits is painted as before. When the view is so narrow that only one, two or three bars remain, the newest of them would fall inside the faded range. I exempt it explicitly, because dimming the newest bar would defeat the purpose.

Rounding needs some care as well. Widget widths are whole pixels, while bar width and spacing are doubles. With a bar width of 2.5 and a spacing of 1.5, 60 bars need 238.5 pixels. A view of 238 would lose a bar and gain a fade because of half a pixel. I therefore let a row that is up to one pixel too wide count as fitting. It keeps all its bars and starts at -0.25, exactly as it does now, and at most half a pixel is cut at each end.

At the lower limit, the trimming stops at one bar. A view narrower than a single bar still paints the newest one, centred and clipped. An empty list gives a painted count of zero, and the loop does not run. Reducing the count in a small loop is simple and tests the same width formula that is used for placement. A division could come out just below a whole number and drop a bar that fits.

`looksLike` has to follow the same rule. It decides whether `setLevels` can store new levels without starting frames, and at present it compares all the levels. Suppose index 5 of the example is loud and everything else is silent, and the loud level then moves to index 4. The present comparison reports a difference and starts the frame timer. Once the 20 oldest bars are not painted, that animation would produce identical pictures. Starting the comparison at the first painted index makes the function return true here, so a silent stretch stays quiet even while old speech moves through the part that is left out.

Skipping those frames leaves nothing stale for a later resize. `setLevels` stores the new list even when it returns early, and Qt repaints this widget when its size changes, so a wider view takes the extra bars from the current levels. I also keep `m_shownHeights` filled for all levels and not just the painted ones. `looksLike` checks its size against `m_levels`, and a shorter list would make that check fail each time and restart the frames.

The row width formula currently appears in both `sizeHint` and `paintEvent`, and the fitting step would be a third user. I move it into one helper in the anonymous namespace, next to a small struct that holds the first index, the painted count and the left edge. `sizeHint` keeps asking for the full row, because that is still the preferred size. The class interface stays as it is, since the fitting needs only the level count, the two dimensions and the current width.

A test should render the 200 pixel example with only the last level loud and look for a coloured pixel around x = 197, where today there is just a silent bar. It should also check that the bar at the left edge is fainter than one in the middle, and that a view of 298 pixels paints all 60 bars without a fade. For the animation, it should let the bars settle, change only index 5, and expect `isAnimating()` to stay false while `levels()` returns the new list. Changing the last level must still start the animation.

@@ -12,6 +12,43 @@
 constexpr double kAnimationMs = 80.0;
 // The overlay's level interval: changes come no faster, so frames need come no faster.
 constexpr int kFrameMs = 33;
+// A row this much too wide still counts as fitting: views are whole pixels wide, rows need not be.
+constexpr double kFitSlack = 1.0;
+// How many of the oldest painted bars fade when older ones are left out.
+constexpr int kFadedBars = 3;
+
+// The part of the row that a view has room for.
+struct BarRow
+{
+    // Index of the oldest painted bar: the ones before it are left out.
+    int first;
+    int painted;
+    // Where the oldest painted bar starts.
+    double left;
+};
+
+double rowWidth(int count, double barWidth, double spacing)
+{
+    return count * barWidth + std::max(0, count - 1) * spacing;
+}
+
+// The oldest bars give way first, and the newest one always stays.
+BarRow fittingRow(int count, double barWidth, double spacing, double viewWidth)
+{
+    int painted = count;
+    while (painted > 1 && rowWidth(painted, barWidth, spacing) > viewWidth + kFitSlack) --painted;
+    const double left = (viewWidth - rowWidth(painted, barWidth, spacing)) / 2.0;
+    return { count - painted, painted, left };
+}
+
+// The fade shows that the row goes on. A whole row has none, and the newest bar never fades.
+double barOpacity(const BarRow& row, int index)
+{
+    if (row.first == 0) return 1.0;
+    const int place = index - row.first;
+    if (place >= kFadedBars || place == row.painted - 1) return 1.0;
+    return (place + 1.0) / (kFadedBars + 1.0);
+}
 } // namespace
 
 BrandedWaveformView::BrandedWaveformView(double barWidth, double spacing, double silenceThreshold,
@@ -43,7 +80,8 @@
 
 void BrandedWaveformView::setLevels(const QList<double>& levels)
 {
-    // Bars under the silence threshold all look alike: silence repaints nothing.
+    // Bars under the silence threshold all look alike, and bars left out for lack of room are not
+    // seen at all: silence repaints nothing.
     if (!m_frames.isActive() && looksLike(levels)) {
         m_levels = levels;
         return;
@@ -60,7 +98,9 @@
 bool BrandedWaveformView::looksLike(const QList<double>& levels) const
 {
     if (levels.size() != m_levels.size() || m_shownHeights.size() != m_levels.size()) return false;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
+    // Only painted bars count. A wider view repaints anyway, from the levels of that moment.
+    const BarRow row = fittingRow(int(levels.size()), m_barWidth, m_spacing, width());
+    for (qsizetype i = row.first; i < levels.size(); ++i) {
         const bool silent = levels.at(i) < m_silenceThreshold;
         if (silent != (m_levels.at(i) < m_silenceThreshold)) return false;
         if (!silent && levels.at(i) != m_levels.at(i)) return false;
@@ -98,7 +138,8 @@
 QSize BrandedWaveformView::sizeHint() const
 {
     const int count = int(m_levels.size());
-    const double width = count * m_barWidth + std::max(0, count - 1) * m_spacing;
+    // The whole row, even if the view has to do with less.
+    const double width = rowWidth(count, m_barWidth, m_spacing);
     return QSize(int(std::ceil(width)), 20);
 }
 
@@ -108,14 +149,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int count = int(m_levels.size());
-    const double rowWidth = count * m_barWidth + std::max(0, count - 1) * m_spacing;
-    double x = (width() - rowWidth) / 2.0;
+    const BarRow row = fittingRow(count, m_barWidth, m_spacing, width());
+    double x = row.left;
     // One reading of the clock for the heights and the end: the thread may be held up between
     // two readings.
     const double now = progress();
+    // Bars left out have heights too: looksLike() expects one for each level.
     m_shownHeights = heightsAt(now);
-    for (int i = 0; i < count; ++i) {
+    for (int i = row.first; i < count; ++i) {
         const double shown = m_shownHeights.at(i);
+        painter.setOpacity(barOpacity(row, i));
         painter.setBrush(barColor(m_levels.at(i), m_silenceThreshold));
         const QRectF bar(x, (height() - shown) / 2.0, m_barWidth, shown);
         painter.drawRoundedRect(bar, m_barWidth * 0.5, m_barWidth * 0.5);
